A tool that is still running at its limit is killed outright with its process group. It gets no chance to close a connection, remove a temporary file or undo a half-made change, so one slow reading can leave something behind for the next.

Please let such a tool be asked to stop first, even if it is suspended, and give it a short, fixed time to do so. Whatever remains of its group afterwards must still be killed. The call may take longer by that short time. The returned text should still be only the whole lines written up to the limit, without any parting messages.

At present `exitsWithin` does two jobs. It polls `waitpid` with `WNOHANG` every 5 ms until the child has exited, and once the deadline has passed it sends `SIGKILL` to the whole group and reaps the leader. `SIGKILL` cannot be handled, so a tool that holds a lock, a connection or a temporary file at that moment has no way to release it. The limit is part of every `ProcessRequest`, so this is an ordinary outcome for a slow tool and not a rare accident.

The usual remedy is `SIGTERM` first, a bounded wait, and `SIGKILL` for whatever is left. It suits this runner because `SpawnSettings` starts each child with no signal blocked or ignored. A tool without a handler of its own therefore dies from `SIGTERM` almost at once, and only a tool that installs a handler or ignores the signal uses any noticeable part of the extra time. I extend the comment on `SpawnSettings` to say this, because the ending of a child now relies on it.

I considered taking the extra time out of the limit, so that `SIGTERM` would go out shortly before the deadline. That would end children that succeed today in the last moments of their limit, and callers choose the limit as the time a tool may use. Adding the time after the limit is the safer choice. The cost is that `run` can last up to about 200 ms longer, plus one polling interval, when a tool does not react. The `gracePeriod` constant states that figure in one place.

The order of reaping needs care. While the leader has not been reaped, its process number stays reserved, so `-pid` can only mean our group. If I waited out the grace period with the same `waitpid` call, the leader would be reaped as soon as it exited. The later `SIGKILL` to `-pid` could then, in theory, reach an unrelated group that had received the number in the meantime. The present code avoids this by killing before it reaps, and I want to keep that property.

For that reason `hasExited` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child unreaped. With `WNOHANG`, a return value of zero does not yet mean that the child has exited, so I also look at `si_pid`, which stays zero in the cleared structure while the child is running. An error from `waitid` counts as an exit, just as the present loop treats every non-zero result of `waitpid`. That covers a host program that ignores `SIGCHLD`, where the system reaps the child by itself.

Both waits need the same loop, so I move it into a small template, `holdsWithin`, which takes the time and a condition. It tests the condition before it looks at the clock, as the present loop does, so a child that has already exited is recognised even with a limit of zero. `exitsWithin` keeps its name, its parameters and the meaning of its result, but it no longer kills anything. The ending moves to `endGroup`, and `run` calls that explicitly.

A stopped child is a special case. Each child is in a process group of its own, so one that reads from a terminal can be stopped by the terminal driver, and it then sits there until the limit. A stopped process does not act on `SIGTERM` until it continues, so the request alone would achieve nothing and the whole grace period would be wasted. Sending `SIGCONT` straight after `SIGTERM` solves this, and for a process that is already running it normally has no effect.

The grace period also opens a new window in which the child can write. Today the text is read after the kill, so it holds what was written up to the limit. Afterwards a handler might print a line such as "interrupted" to standard output, and a caller that parses the text would take it for data. A line that was incomplete at the limit might also be finished by then. Neither should change what callers get, so the output has to be measured at the limit, before any signal goes out.

Reading the pipe at that point would seem simpler, but the child is still alive then. `readAvailable` probably reads until the pipe is empty, and a tool that writes without pause could keep it busy for a long time. Instead `unreadBytes` asks for the number of waiting bytes with `FIONREAD`, and the content is read after the group has been ended. `run` then keeps only that many bytes from the start of the text. Because nobody reads during the grace period, the volume also stays bounded by the size of the pipe.

Take a tool that has written "first\nsec" at its limit and has a `SIGTERM` handler that writes "ond\nstopped\n". Under the present lines it is killed with nine bytes in the pipe, and `wholeLines` cuts at the last line feed, so the result is "first". Under the new lines `unreadBytes` gives 9, the handler runs, and the pipe then holds "first\nsecond\nstopped\n". The first nine bytes are again "first\nsec", and the result is again "first". Without the measurement it would be "first\nsecond\nstopped".

For a tool that exits in time nothing changes. If it writes "80\n" and exits, `exitsWithin` returns true and `run` returns "80\n" with its line feed, as it does now. No signal is sent on that path, so a grandchild that outlives a punctual tool is left alone, also as now.

If `ioctl` fails, `unreadBytes` returns `std::string::npos`, and `substr` then keeps the whole text. I prefer that to discarding a reading, even though parting lines could slip in. I do not expect this on the systems the program runs on, since `FIONREAD` on a pipe is supported on both Linux and macOS. A further limitation is that the grace period watches the leader only. If the leader exits immediately, the rest of its group gets `SIGKILL` at the next poll, even if one of its members is still cleaning up. Waiting for the whole group would need another way to track its members, because the unreaped leader itself keeps the group in existence.

Standard error needs no special treatment. Where it is swallowed, a parting message goes into a pipe that nobody reads, and if that pipe is full, a handler that blocks on it is ended by `SIGKILL` after the grace period. Where standard error is inherited, such a message can now appear on the program's own standard error. That is a visible difference, but it is what the inherited setting asks for.

Tests should pin down a shell script with a `TERM` trap that creates a marker file: the file must exist after `run` returns. The same script should print a line in its trap, and that line must be missing from the result. A second script that ignores `TERM` must still be gone afterwards, with `run` returning soon after the limit plus 200 ms. A third that stops itself with `SIGSTOP` should end well before the grace period is over. Timing checks need generous margins, because the polling and the scheduler both add a little.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+/// How long a child may take to end itself once its limit is over. It comes on top of the limit, so
+/// it is short; most tools do not handle SIGTERM and need none of it.
+constexpr std::chrono::milliseconds gracePeriod(200);
+
 /// Both ends of a pipe, closed on exec. The read end never blocks.
 struct Pipe {
     FileDescriptor readEnd;
@@ -61,7 +66,8 @@
 }
 
 /// How a child is started: which of its descriptors are redirected, a process group of its own, and
-/// no signal blocked or ignored. It gets the standard descriptors and no others.
+/// no signal blocked or ignored, so that SIGTERM ends a child that does not handle it. It gets the
+/// standard descriptors and no others.
 class SpawnSettings {
 public:
     SpawnSettings()
@@ -115,24 +121,49 @@
     return pointers;
 }
 
-/// Waits until the child, the leader of its group, has exited, and reaps it. A child that is still
-/// running after `limit` is killed with its group, and the result is false.
-bool exitsWithin(std::chrono::milliseconds limit, pid_t pid)
+/// Tests the condition at short intervals, and at least once, until it holds. The result is false
+/// if it still does not hold after `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
 {
     constexpr std::chrono::milliseconds interval(5);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-            return true;
-        }
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+            return false;
         }
         std::this_thread::sleep_for(interval);
     }
+    return true;
+}
+
+/// Waits until the child has exited, and reaps it. The result is false if the child is still
+/// running after `limit`; it is then left as it is.
+bool exitsWithin(std::chrono::milliseconds limit, pid_t pid)
+{
+    return holdsWithin(limit, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+/// Whether the child has exited. Does not reap it, so its number still belongs to its group.
+bool hasExited(pid_t pid)
+{
+    siginfo_t state{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || state.si_pid != 0;
+}
+
+/// Ends the child, the leader of its group, and reaps it. The group is asked to stop first. Once
+/// the child has exited or the grace period is over, whatever is left of the group is killed.
+void endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    // A stopped process does not act on SIGTERM until it continues.
+    ::kill(-pid, SIGCONT);
+    holdsWithin(gracePeriod, [pid] { return hasExited(pid); });
+    // The child is reaped last: before that, no other group can have its number.
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
 }
 
 /// The present content of the pipe. Does not wait for a process that still holds the write end.
@@ -145,6 +176,16 @@
         output.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return output;
+}
+
+/// The number of bytes that wait in the pipe, or npos if the system does not tell.
+std::size_t unreadBytes(const Pipe& pipe)
+{
+    int count = 0;
+    if (::ioctl(pipe.readEnd.get(), FIONREAD, &count) != 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::string wholeLines(std::string text)
@@ -192,9 +233,14 @@
         reportFailure(request.executable, error);
         return {};
     }
-    const bool whole = exitsWithin(request.limit, pid);
-    std::string text = readAvailable(output);
-    return whole ? text : wholeLines(std::move(text));
+    if (exitsWithin(request.limit, pid)) {
+        return readAvailable(output);
+    }
+    // What the child writes while it is being ended does not count. The pipe is read only
+    // afterwards, since a child that never stops writing could keep the reader busy.
+    const std::size_t writtenInTime = unreadBytes(output);
+    endGroup(pid);
+    return wholeLines(readAvailable(output).substr(0, writtenInTime));
 }
 
 void PosixProcessRunner::reportFailure(const std::string& executable, int error)
